In the telephone list, the rules for a right's cell are written out separately wherever they are needed. The mouse handling and the key handling each spell out how to recognise such a cell, read its state and write it. The key handling also lists its keys twice, and the keys that finish an edit are listed in both the delegate and the view. A change to one copy can easily miss another. Please give each of these rules a single home and make the two handlers easier to follow. Clicks and keys must do exactly what they do today.

The weakness here is repetition rather than a wrong result. `NumberDelegate::editorEvent` and `NumberView::keyPressEvent` both work on rights cells, and each carries its own version of three small rules. A right is recognised by testing `Qt::ItemIsUserCheckable` in the index flags, its state is read by comparing `Qt::CheckStateRole` with `Qt::Checked`, and a new state is written through `setData` with `Qt::Checked` or `Qt::Unchecked`.

The copies are not written the same way, which makes them harder to compare. The mouse path computes `on` as the current state and then writes the opposite, so its conditional reads `on ? Qt::Unchecked : Qt::Checked`. The key path computes `on` as the wanted state and writes `on ? Qt::Checked : Qt::Unchecked`. Both are correct, but the same variable name means opposite things in two functions that do the same job.

The key handling has a second repetition inside itself. The outer condition accepts Space, Backspace or printable text, and the body then tests Space and Backspace again to choose the value, with `on = true` as the fallback. Someone who adds a key that clears a right has to update the inner choice, and also the outer condition if that key carries no printable text. Forgetting the outer one would make the new key do nothing to the right, with no sign of why.

The third repetition is the set of keys that finish an edit. `NumberDelegate::eventFilter` names Return, Enter, Tab and Backtab as the keys to hold back while the text has a problem. `keyPressEvent` names the same four, plus Escape, as control characters that must still reach `QTableView`. These are the same four keys for related reasons, so I want one predicate for them, with Escape staying a separate condition in the view because the delegate treats Escape differently.

I put the shared rules in the file's anonymous namespace, next to `printable`. They need no state from either class, since an index, a model reference or a key event is enough. Private member functions would have to be declared in the header, and they would belong to one of two classes that both need them. Free functions with internal linkage serve both classes and leave the public interface alone.

Three of the functions are deliberately tiny: `isRight`, `isGranted` and `setGranted`. With them, the mouse path becomes a single statement that writes the negation of the present state, and the key path writes the wanted state through the same function. `setGranted` takes the model explicitly, because the delegate receives it as an argument while the view gets it from `model()`. An index only offers its model as const, so it could not be used for writing.

For the keys I choose a function that returns `std::optional<bool>`. There are three answers to a key press on a right: grant it, revoke it, or leave the key to others. A plain bool cannot hold the third, and a separate test for whether the key applies would bring back the two lists I want to merge. This needs the `<optional>` header, which is standard and well within the language version, since `NumberRow` already relies on a defaulted comparison operator.

The one trap with an optional bool is testing the wrong thing. The condition in `keyPressEvent` must ask whether there is a value, not whether the value is true, because a key that revokes gives a present value of false. Declaring the optional in the `if` condition does precisely that, and the dereferenced value is used only when writing. If the value itself were tested, "0" would skip the rights branch and probably end up in the table's ordinary key handling.

Take "-" pressed on a checked right with one row selected. At present the text is printable, so the outer condition holds; `on` starts as true, the comparison with "-" sets it to false, and `Qt::Unchecked` is written. With the new function, the key is not Space, the text matches "-", and the result is a present false. `setGranted` then writes the same `Qt::Unchecked`, and the event is accepted as before.

Now take Tab with the text "\t" on the same cell. At present the rights condition fails, because the key is neither Space nor Backspace and a tab character is not printable. The control character check then exempts Tab, so the event goes to `QTableView::keyPressEvent`. Under the new lines, `rightAfterKey` returns no value, execution continues past the rights block, and `finishesEdit` provides the exemption. An arrow key with empty text also returns no value and reaches the base class.

The order of tests inside the new function matters a little. Space comes first, because its text is printable and would otherwise always grant the right instead of flipping it. Backspace, "0" and "-" come next, and the general printable case is last. The check state is read only in the Space case, as it is now, so an ordinary character still causes no extra call to the model.

In `editorEvent` I also replace the nested condition with early returns. Today there are two ways to return false: one inside the release branch for a click that does not qualify, and one at the end for all other events. Putting both refusals first leaves the toggle as the plain last step. The three conditions on the button, the modifiers and the rectangle stay as they are. The comments move with the conditions they explain, and the remark about the release has to say "below" instead of "above".

The selection rule in `keyPressEvent` stays where it is. With more than one selected row, the value still goes to `setSelectedOutput`, which applies it to the selected rows as one undo step; otherwise only the current cell is written. I do not move this choice into `setGranted`, because a click toggles just the clicked cell, and sharing the selection rule would change what the mouse does. The guards for `plain` and `editing()` also stay in front of it.

A test should pin the key behaviour as a small table on one right: "1" grants, "0", "-" and Backspace revoke, and Space flips from either state. It should also send a key without text and confirm that the right is unchanged, and repeat "0" with two rows selected to show that a present false reaches both rows. For the mouse, a plain left release inside the cell toggles, while one with Shift held does not. For the editor, Return and Tab on refused text should both leave it open. These checks should hold before and after the change, which is the point of it.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <algorithm>
+#include <optional>
 
 namespace settings {
 
@@ -35,6 +36,44 @@
 {
     return !text.isEmpty()
            && std::none_of(text.cbegin(), text.cend(), is_control);
+}
+
+// A right's cell is a checkable item; that is what tells it from a cell holding text.
+bool isRight(const QModelIndex &index)
+{
+    return index.flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Whether the right at `right` is granted now.
+bool isGranted(const QModelIndex &right)
+{
+    return right.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// Grants (on) or revokes the one right at `right`.
+void setGranted(QAbstractItemModel &model, const QModelIndex &right, bool on)
+{
+    model.setData(right, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// The keys that commit an open editor and leave it.
+bool finishesEdit(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// The state a key asks for on the right at `right`; no value when the key says nothing about it.
+// For example, on an unchecked right "1" checks it, "0" unchecks it and Space flips it.
+std::optional<bool> rightAfterKey(const QKeyEvent &event, const QModelIndex &right)
+{
+    if (event.key() == Qt::Key_Space)
+        return !isGranted(right);
+    const QString text = event.text();
+    if (event.key() == Qt::Key_Backspace || text == QLatin1String("0") || text == QLatin1String("-"))
+        return false;
+    if (printable(text))
+        return true;
+    return std::nullopt;
 }
 } // namespace
 
@@ -86,23 +125,20 @@
                                  const QModelIndex &index)
 {
     // Number cells keep the default behaviour.
-    if (!index.flags().testFlag(Qt::ItemIsUserCheckable))
+    if (!isRight(index))
         return QStyledItemDelegate::editorEvent(event, model, option, index);
-    // A click anywhere in a right's cell toggles it, not only on the box.
-    if (event->type() == QEvent::MouseButtonRelease) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        // Right clicks and clicks with modifiers fall through to the view for its menu and
-        // selection; only a plain left release inside the cell toggles.
-        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier
-            || !option.rect.contains(mouse->position().toPoint()))
-            return false;
-        const bool on = index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-        model->setData(index, on ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
-        return true;
-    }
     // Other events on a right's cell skip the base class's own check handling, so only the release
-    // above changes the right.
-    return false;
+    // below changes the right.
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    // Right clicks and clicks with modifiers fall through to the view for its menu and selection;
+    // only a plain left release toggles, anywhere in the cell and not only on the box.
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier
+        || !option.rect.contains(mouse->position().toPoint()))
+        return false;
+    setGranted(*model, index, !isGranted(index));
+    return true;
 }
 
 bool NumberDelegate::eventFilter(QObject *object, QEvent *event)
@@ -112,7 +148,7 @@
         const int key = static_cast<QKeyEvent *>(event)->key();
         // These keys would commit and close the editor. Consuming them while the text has a reason
         // keeps the editor open.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+        if (finishesEdit(key)) {
             const auto cell = edit->property(kCell).value<QPersistentModelIndex>();
             const QString why = cell.isValid() ? problem(cell, edit->text()) : QString();
             if (!why.isEmpty()) {
@@ -215,26 +251,22 @@
     // Shift still counts as plain, so shifted characters set a right.
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     const QModelIndex current = currentIndex();
+    if (plain && !editing() && current.isValid() && isRight(current)) {
+        // This asks whether the key has a meaning here; a key that revokes gives a value too.
+        if (const std::optional<bool> on = rightAfterKey(*event, current)) {
+            // With several rows selected the right goes to all of them at once.
+            if (selectionModel()->selectedRows().size() > 1)
+                setSelectedOutput(current.column() - NumberListModel::kFirstOutputColumn, *on);
+            else
+                setGranted(*model(), current, *on);
+            event->accept();
+            return;
+        }
+    }
+    // A control character never opens an editor, whatever it is.
+    const int key = event->key();
     const QString text = event->text();
-    // For example, on an unchecked right "1" checks it, "0" unchecks it and Space flips it.
-    if (plain && !editing() && current.isValid() && current.flags().testFlag(Qt::ItemIsUserCheckable)
-        && (event->key() == Qt::Key_Space || event->key() == Qt::Key_Backspace || printable(text))) {
-        bool on = true;
-        if (event->key() == Qt::Key_Space)
-            on = current.data(Qt::CheckStateRole).toInt() != Qt::Checked;
-        else if (event->key() == Qt::Key_Backspace || text == QLatin1String("0") || text == QLatin1String("-"))
-            on = false;
-        // With several rows selected the right goes to all of them at once.
-        if (selectionModel()->selectedRows().size() > 1)
-            setSelectedOutput(current.column() - NumberListModel::kFirstOutputColumn, on);
-        else
-            model()->setData(current, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-        event->accept();
-        return;
-    }
-    // A control character never opens an editor, whatever it is.
-    if (plain && !text.isEmpty() && !printable(text) && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab
-        && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter && event->key() != Qt::Key_Escape) {
+    if (plain && !text.isEmpty() && !printable(text) && !finishesEdit(key) && key != Qt::Key_Escape) {
         event->accept();
         return;
     }
